Several end-to-end checks can pass without having looked at what they name. A failed export during editing is skipped. The glyph count is met by the image fill and picture box lying in the same place, and nothing shows that an edited box appears in its exports. The painted mask sample is never confirmed as captured, the doubled screen scale is never confirmed, and most reopening tests do not notice a document that never closed. A lost box crashes a test. Each of these should fail clearly, because a regression there currently looks like success.

The plainest case is the comparison guarded by `if (!exportedWhileEditing.isNull())`. That image is null in two situations: when the row never exports during editing, and when the row does export and the export fails. The guard treats both alike, so a row whose whole purpose is the export made during editing passes when that export yields nothing.

The row already says which situation applies, so I ask `row.whileEditing == Made::ByExport` instead of asking the image. Take such a row with a failed export. Under the present lines `isNull()` is true and the comparison is skipped. Under the new lines a null `exportedWhileEditing` is compared with `left`, which is already asserted to be non-null, so the two differ and the check fails. A row that only saves still has nothing to compare and skips the check as before.

The same test has a second hole. It compares `left` with the export made during editing and with the one made after reopening, but all of them could agree because none contains the box. I therefore export the document once before the box exists, as `bare`, and require more than 20 pixels of `left` to differ from `bare` by more than 3 in some channel. If the composition dropped the boxes, `left` and `bare` would both be the plain photo, the count would be 0, and the check would fail.

I ask for a difference over the whole picture, and not at a fixed place or in a fixed colour. Some rows bend the box, so the glyphs move, and I do not want to tie this test to a default text colour. The tolerance of 3 is the one the corner checks in the picture test already use for a pixel that counts as unchanged photo.

In the picture test, the count over `textArea` has a similar fault. It looks at an 80 by 20 region around the centre, which is 1600 pixels, and wants more than 20 of them to be further than 40 from the original. Its message says that the glyphs show. By then, however, the text box carries an image fill and a picture box lies over it. If the text vanished and the fill alone covered the region, the count could reach 1600 and the check would still pass.

I keep that count with its limits, since it does show that the boxes reach the exported file, and I only make its message say so. The glyphs get a check of their own at the end of the test. It takes the reopened records, drops the picture box, resets `backColor` on the text box, and composes the picture. Then it clears the records, composes again, and compares the two. What remains between them is the text box without its fill, which is the text and whatever else a new box draws by default, probably nothing.

I considered counting pixels that match neither the photo nor the fill colour, but that depends on the text colour, on the font size and on how much of the word the picture box hides. Composing the box alone avoids all three. The block has to come last because it replaces the boxes, while the byte-for-byte comparison just above it needs them as they were reopened. It also asserts that the records still contain "Hello" before composing, so a failure tells lost text apart from text that is not drawn.

The mask comparison has the same weakness at its source. The test compares the saved mask with the restored one, but two masks that both lack the painted sample also agree. Right after `captureContents()` I now require that a mask exists, that it covers column 5 of row 3, and that red, green and alpha there are near 1234, 40000 and 40000. If painting were lost before the save, green might be 0, which the later comparison could not notice and the new check rejects.

The tolerance for that sample is 64 out of 65535. The canvas keeps its mask in its own accumulator, whose precision I have not confirmed. If it holds half floats, a value near 40000 moves in steps of 32, so asking for 2 would be too strict at this point. 64 is still far tighter than what telling the sample from an empty mask requires.

The child process that runs the picture test under `QT_SCALE_FACTOR=2` only proves something if the factor takes effect. Were it ignored, the child would repeat the ordinary run and pass. The picture test now checks, when `QUILLMARK_END_TO_END_CHILD` is set, that `canvas->backingScaleFactor()` is 2. `View` documents that as the device pixels per logical pixel of the host's screen, so it is the right thing to ask. An ordinary run does not set the variable and makes no claim about the screen.

`savedAndReopened` closes the document and opens the file, but it never confirms that the close worked. If the document stayed open, the controller would probably hand back the very object that was just edited, and every comparison after reopening would hold without the file being read. The function now requires `s.controller.documents()` to be empty before it opens anything. This relies on each session holding a single document, which is how the tests use the function.

Since the function answers null for several different failures, I let it record which step failed, the save or the close. That also lets the inspector test use it in place of its own save, close and open sequence, so that test gains the closed-document check without a second copy. The timing is unchanged: both wait 20 after closing and 50 after opening.

One smaller matter sits next to the reopening. The edited-box test calls `isEditing()` straight on the result of `firstTextView`, which can be null, so a box missing from the file would take down the whole test program instead of failing one row. I hold the pointer, assert it with a message, and then ask the question.

The pixel counting would otherwise be written out in three places, so it becomes one helper, `changedPixels`, built on `channelDistance`. It reads both images at the same coordinates, so the callers that pass a whole picture first assert equal sizes, and the `textArea` caller already follows a size assertion. No existing threshold becomes looser. What a run should pin down now is that the exports contain the box, that the glyphs are visible on their own, and that reopened state really comes from the file.

@@ -189,14 +189,32 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// The document saved to its file at path, closed, and that file opened again; null when the
-// save or the opening fails.
+// How many pixels of area differ between two pictures by more than tolerance in some channel.
+// Both pictures hold the area.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    return changed;
+}
+
+// The session's only document saved to its file at path, closed, and that file opened again;
+// null when the save, the closing or the opening fails.
 platform::Document* savedAndReopened(Session& s, platform::Document* document, const QString& path)
 {
-    if (!document->save())
+    if (!document->save()) {
+        ADD_FAILURE() << "the document was not saved";
         return nullptr;
+    }
     document->close();
     spin(20);
+    // With the document still open, what follows might not come from the file.
+    if (!s.controller.documents().empty()) {
+        ADD_FAILURE() << "the document is still open after closing";
+        return nullptr;
+    }
     platform::Document* again = s.controller.openDocumentWithContentsOfFile(path).document;
     spin(50);
     return again;
@@ -233,6 +251,9 @@
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(canvas->supressRendering()) << "the first render was asked for";
     EXPECT_EQ(static_cast<ColorDocument*>(document)->windowPort()->pictureSize(), kPhotoSize);
+    // The child of ExportSizeIgnoresScreenScale proves something only on a screen of scale 2.
+    if (qEnvironmentVariableIsSet("QUILLMARK_END_TO_END_CHILD"))
+        EXPECT_DOUBLE_EQ(canvas->backingScaleFactor(), 2.0) << "the child's screen scale";
 
     // ---- a text box, "Hello" typed into it; a picture box; an image fill on the text box
     window.newTextBox();
@@ -269,6 +290,15 @@
     const ContainerSnapshot before = boxes->containerSnapshot();
     const DocumentContents saved
         = static_cast<ColorDocument*>(document)->windowPort()->captureContents();
+    // The painted sample is in what the save takes: two masks without it would compare equal
+    // below. The tolerance leaves room for the precision of the canvas's accumulator.
+    ASSERT_TRUE(saved.mask);
+    ASSERT_TRUE(saved.mask->image.rect().contains(5, 3));
+    const QRgba64 sample
+        = reinterpret_cast<const QRgba64*>(saved.mask->image.constScanLine(3))[5];
+    EXPECT_NEAR(sample.red(), 1234, 64) << "the painted mask sample";
+    EXPECT_NEAR(sample.green(), 40000, 64) << "the painted mask sample";
+    EXPECT_NEAR(sample.alpha(), 40000, 64) << "the painted mask sample";
 
     // ---- saved, closed without a question, reopened
     const QString path = s.dir.filePath("card.quillmark");
@@ -317,12 +347,9 @@
     QImage exported(s.dir.filePath("card.jpg"));
     ASSERT_EQ(exported.size(), kPhotoSize);
     const QImage original = QImage::fromData(photo);
-    int changed = 0;
     const QRect textArea(kPhotoSize.width() / 2 - 40, kPhotoSize.height() / 2 - 10, 80, 20);
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-            changed += channelDistance(exported.pixel(x, y), original.pixel(x, y)) > 40;
-    EXPECT_GT(changed, 20) << "the glyphs show over the photo";
+    EXPECT_GT(changedPixels(exported, original, textArea, 40), 20)
+        << "the boxes show over the photo";
     for (const QPoint far : { QPoint(10, 10), QPoint(470, 10), QPoint(10, 310), QPoint(470, 310) })
         EXPECT_LE(channelDistance(exported.pixel(far), original.pixel(far)), 3)
             << far.x() << "," << far.y();
@@ -331,6 +358,23 @@
     static_assert(kPhotoSize.height() > canvas::kExportStripeRows, "more than one stripe");
     EXPECT_EQ(readFile(s.dir.filePath("card.jpg")),
         platform::JpegWriter::encode(again->windowPort()->composeImage(kPhotoSize), 80));
+
+    // ---- the glyphs by themselves: the image fill and the picture box lie in the same place,
+    // so the reopened text box is composed alone and without its fill, and compared with the
+    // picture without any box
+    std::vector<UNDODATA> records = after.records();
+    records.pop_back();
+    records[0].backColor.reset();
+    boxes2->applyUndoData(ContainerSnapshot(records));
+    ASSERT_TRUE(textOf(boxes2->containerSnapshot()).contains("Hello"));
+    const QImage textAlone = again->windowPort()->composeImage(kPhotoSize);
+    records.clear();
+    boxes2->applyUndoData(ContainerSnapshot(records));
+    const QImage withoutBoxes = again->windowPort()->composeImage(kPhotoSize);
+    ASSERT_FALSE(textAlone.isNull());
+    ASSERT_EQ(textAlone.size(), withoutBoxes.size());
+    EXPECT_GT(changedPixels(textAlone, withoutBoxes, textAlone.rect(), 3), 20)
+        << "the glyphs show over the photo";
 }
 
 // The export is the picture's own size whatever the screen's scale: the same session in a
@@ -422,6 +466,9 @@
         ASSERT_TRUE(document);
         DocumentWindow& window = Session::windowOf(document);
         const DocumentWindowOutlets& o = window.outlets();
+        // The export before there is a box, to see later that the box is in the others.
+        const QImage bare = exportedPicture(s, document, "bare.jpg");
+        ASSERT_FALSE(bare.isNull());
         window.newTextBox();
         spin(20);
         ASSERT_TRUE(openTextBoxForTyping(window));
@@ -474,14 +521,18 @@
         ASSERT_FALSE(box->isEditing());
         const QImage left = exportedPicture(s, document, "left.jpg");
         ASSERT_FALSE(left.isNull());
-        if (!exportedWhileEditing.isNull())
+        ASSERT_EQ(left.size(), bare.size());
+        EXPECT_GT(changedPixels(left, bare, left.rect(), 3), 20) << "the box is in the export";
+        // A failed export while editing is a null picture, which equals no export.
+        if (row.whileEditing == Made::ByExport)
             EXPECT_TRUE(exportedWhileEditing == left) << "the export while editing";
 
         platform::Document* reopened = savedAndReopened(s, document, path);
         ASSERT_TRUE(reopened);
-        EXPECT_FALSE(
-            firstTextView(*Session::windowOf(reopened).canvasControls()->textViewContainer())
-                ->isEditing());
+        MyTextView* reopenedBox
+            = firstTextView(*Session::windowOf(reopened).canvasControls()->textViewContainer());
+        ASSERT_TRUE(reopenedBox) << "the box came back from the file";
+        EXPECT_FALSE(reopenedBox->isEditing());
         EXPECT_TRUE(left == exportedPicture(s, reopened, "reopened.jpg"))
             << "the export after editing against the export after reopening";
     }
@@ -520,13 +571,8 @@
         spin(20);
         const QString path = s.dir.filePath("selected.quillmark");
         s.fixture.panels->saveAnswers.push_back(path);
-        ASSERT_TRUE(document->save());
-        document->close();
-        spin(20);
-
-        platform::Document* again = s.controller.openDocumentWithContentsOfFile(path).document;
+        platform::Document* again = savedAndReopened(s, document, path);
         ASSERT_TRUE(again);
-        spin(50);
         DocumentWindow& window = Session::windowOf(again);
         TextViewContainer& boxes = *window.canvasControls()->textViewContainer();
         ASSERT_EQ(boxes.textViewAry.size(), 1u);
